An effect plan does not fully describe its effect. Passing the plan for a "B1" to "B5" top layer to Run leaves the box copy in the scene for good, because only PlayTopRemove knows how to remove it. PlayTopRemove in turn ignores any offset, pooled flag or sound in that plan, and PlayCandyRemove and PlayCandyRemoveLight repeat their plans' values by hand. Run should honour a shot without a fixed lifetime by removing its copy once it has played, and these operations should follow their plans. What the board shows today, including the clock effect's timing, should stay the same.

An EffectPlan is meant to say what an operation shows, so that the choice can be checked without a scene. That promise only holds if playing the plan gives the effect. Today it does not hold for the box in TopRemovePlan, whose shot has a lifetime of -1. Spawn books a removal only when the lifetime is at least 0, and Run passes the lifetime straight to Spawn and then does nothing more than start the animation.

The missing half lives in PlayTopRemove. It walks the plan itself, sets the state's time scale to 2, plays the animation, works out the effective speed and asks WhenAnimationEnds to destroy the copy. The meaning of -1 is therefore a private agreement between one builder and one operation, and the comment in TopRemovePlan has to warn that Run is the wrong way to play that plan.

The private walk has a second cost. PlayTopRemove reads the path, lifetime and animation of each shot, but passes the bare cell position and a literal false for pooling, and it never looks at the plan's sounds. Someone who adds a sound to TopRemovePlan would see a plan test pass and hear nothing in the game.

PlayCandyRemove and PlayCandyRemoveLight bypass their plans altogether. They need the copy in order to colour it, and Run returns nothing, so they call Spawn with the path, a lifetime of 1 and a pooled value of true written out again. The comment in PlayCandyRemove admits that these values have to be kept in step by hand. PlayCandyRemoveClock is a third variant: it spawns with -1, then reads the particle systems to find out when the copy should go.

These cases share one missing idea, a shot that stays until it has played out. I give the negative lifetime that meaning in a file-local function, ShowShot. With an animation, the copy goes when the animation ends. Without one, it goes after the longest particle duration, or after 1 second when no duration is positive. Those are the rules that the box and the clock already follow, so I am moving them rather than inventing new ones.

Above it sits ShowPlan, which shows every shot and then plays the sounds. It takes an optional step that receives each copy, and that is all the two candy removals need for their colouring. Run keeps the clearing of earlier cake copies and then delegates to ShowPlan, so the clearing still happens before any new shot is spawned.

I considered changing Spawn so that a negative lifetime removes the copy by itself. That would be wrong, because Spawn is documented as never removing such a copy, and code elsewhere may hold one on purpose. Run is different: it returns void, so its caller gets no copy to clean up. A separate flag or speed field on EffectShot would be more explicit, but the struct is declared in the header, and -1 in a shot already carries this intention.

The double speed needs a decision, since a shot has no speed of its own. Only the box combines an animation with a negative lifetime among the shots I am touching, so I tie the factor of 2 to shots that stay until played and give it a named constant. Shots with a fixed lifetime keep the time scale of their skeleton, as they do in Run today.

Take a top with key "B3". Under the present code, PlayTopRemove spawns fx_xiangzi_lizi_3 for 1 second and then the box with "dengji_3b" at time scale 2. With a component scale of 1, a one-second animation is over in half a second and the box is destroyed. If the same plan goes to Run instead, the box plays at its own speed and then stays in the scene. Under the new code both routes lead to the same place, and the box goes after the same half second.

For the clock, suppose the copy has particle systems of 0.5 and 1.2 seconds. The present code computes 1.2 and books the release for that time. The new code spawns the same pooled path with the same negative lifetime, and ShowShot computes the same 1.2 from the same component list. A copy with no positive duration still goes after 1 second.

One detail differs on purpose. The box is currently removed with engine::Destroy, while ShowShot uses Release. For a copy without a PoolObject, Release comes down to engine::Destroy with no delay, which is the same result. For a pooled copy, it returns the object to its pool, which is what a shared path has to do now that it honours the pooled flag. The box template is probably not pooled, since its shot does not ask for a pool.

The failure cases carry over. A null copy skips the animation, the colouring and the wait, and the following shots still run. A box copy without a skeleton still goes after the fallback wait, because an empty entry is passed to WhenAnimationEnds. The library still owns that wait, and the copy is held through a Ref, so a copy that disappears with its scene is not found and Release ignores the null.

Two smaller places repeat the spawn-then-animate sequence: the second cloud effect in PlayYunduoPush and the box in playHzBomb. Both can describe their copy as a shot and use ShowShot. The cloud keeps its unusual parent, one level above the effect parent, and playHzBomb still scales its box to 1.5. The scale is now set just after the animation starts instead of just before, within the same call, so nothing is drawn in between.

The most useful new test runs TopRemovePlan("B3") through Run, advances past the animation and checks that no box remains under the effect parent. A companion test should do the same through PlayTopRemove and compare the paths and positions that onSpawn reports. For the clock, a test should pin removal after the longest particle duration and the 1 second default. The existing plan checks should be unaffected, because the paths, animations and the -1 lifetime keep their values. The comments that describe the old division of work have to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Turns board events such as a removal or a cloud push into short-lived visual copies and sounds.
  * A call on the board seam enters EffectSkills, whose Guard looks up the single EffectManage and
- * runs the matching Play method. That method either builds an EffectPlan and hands it to Run, or
- * calls Spawn directly when it needs the copy afterwards to colour, scale or animate it. Spawn
- * creates or borrows the copy and books its removal through Release. Awake has to install the
+ * runs the matching Play method. Most of them build an EffectPlan and hand it to Run; one that has
+ * to colour or scale its copies goes through ShowPlan or ShowShot, and one that needs a single
+ * plain copy may call Spawn. Spawn creates or borrows the copy and books its removal through
+ * Release, except for a shot that stays until it has played out, which ShowShot removes. Awake has to install the
  * instance and the seam before seam calls show anything, and placement depends on the cached
  * effect parent found by ParticleParent.
  */
@@ -42,6 +43,61 @@
 // The result is used as a local position under the effect parent, not as a world position, so that
 // parent has to share the board's coordinate frame.
 engine::Vec3 Cell(int row, int col) { return GameManage::GetPositionByRowCol(row, col); }
+
+// The lifetime of a shot that stays until it has played out: until its animation ends or, with no
+// animation, for as long as its longest particle system. ShowShot books that removal.
+constexpr float kUntilPlayed = -1;
+// The skeleton of such a shot plays at this time scale. With a component scale of 1, a one-second
+// animation is over in half a second.
+constexpr float kUntilPlayedSpeed = 2;
+
+// The longest duration among the copy's particle systems: 0.5 and 1.2 give 1.2 seconds. A copy
+// with no positive duration gets 1 second, so that it goes as well.
+float ParticleSeconds(const engine::GameObject& copy) {
+    float life = 0;
+    for (auto* ps : copy.GetComponentsInChildren<engine::ParticleSystem>()) life = std::max(life, ps->duration);
+    return life > 0 ? life : 1.0f;
+}
+
+// Makes one shot visible at a local position under the parent: the copy, its animation and, for a
+// negative lifetime, its removal once it has played. Returns the copy, or null when there is none.
+engine::GameObject* ShowShot(EffectManage& lib, const EffectShot& shot, engine::Transform* parent, engine::Vec3 at) {
+    auto* copy = lib.Spawn(shot.path, parent, at + shot.offset, shot.lifetime, shot.pooled);
+    if (!copy) return nullptr;
+    const bool untilPlayed = shot.lifetime < 0;
+    if (shot.animation.empty()) {
+        if (untilPlayed) EffectManage::Release(copy, ParticleSeconds(*copy));
+        return copy;
+    }
+    std::shared_ptr<engine::TrackEntry> entry;
+    float speed = 1;
+    if (auto* anim = copy->GetComponentInChildren<engine::SkeletonAnimation>()) {
+        // The time scale is set before speed is computed so that the product includes it.
+        if (untilPlayed) anim->state().SetTimeScale(kUntilPlayedSpeed);
+        entry = anim->state().SetAnimation(0, shot.animation, false);
+        speed = anim->timeScale * anim->state().timeScale();
+    }
+    if (untilPlayed) {
+        // An animation that reports no end still lets its copy go after its length, or after the
+        // fallback without one. The library waits, so a copy gone with its scene is simply not
+        // found, and Release ignores the null.
+        const engine::Ref<engine::GameObject> ref(copy);
+        engine::WhenAnimationEnds(lib, entry, speed, [ref] { EffectManage::Release(ref.Get(), 0); });
+    }
+    return copy;
+}
+
+// Shows every shot of the plan and then plays its sounds. A shot that yields no copy is skipped
+// and the rest still run. `dress`, when given, receives each copy to colour or scale it. Clearing
+// earlier cake copies is left to EffectManage::Run.
+void ShowPlan(EffectManage& lib, const EffectPlan& plan, engine::Transform* parent, engine::Vec3 at,
+              const std::function<void(engine::GameObject*)>& dress = nullptr) {
+    for (const auto& shot : plan.shots) {
+        auto* copy = ShowShot(lib, shot, parent, at);
+        if (copy && dress) dress(copy);
+    }
+    for (auto key : plan.sounds) BoardServices::Audio().PlaySFX2D(key);
+}
 
 }  // namespace
 
@@ -113,7 +169,7 @@
     // from a pool may have played before.
     for (auto* ps : copy->GetComponentsInChildren<engine::ParticleSystem>()) ps->Play();
     // A lifetime of 0 still books a removal, with no delay. A negative one books nothing, which
-    // leaves the caller to remove the copy, as PlayTopRemove and PlayCandyRemoveClock do.
+    // leaves the caller to remove the copy, as ShowShot does once the copy has played.
     if (lifetime >= 0) Release(copy, lifetime);
     if (onSpawn) onSpawn(path, local);
     return copy;
@@ -143,15 +199,7 @@
                 child->gameObject()->SetActive(false);
         }
     }
-    for (const auto& shot : plan.shots) {
-        // A shot that yields no copy, or a copy with no skeleton, skips just its animation. The
-        // remaining shots and the sounds still run.
-        auto* copy = Spawn(shot.path, parent, at + shot.offset, shot.lifetime, shot.pooled);
-        if (copy && !shot.animation.empty())
-            if (auto* anim = copy->GetComponentInChildren<engine::SkeletonAnimation>())
-                anim->state().SetAnimation(0, shot.animation, false);
-    }
-    for (auto key : plan.sounds) BoardServices::Audio().PlaySFX2D(key);
+    ShowPlan(*this, plan, parent, at);
 }
 
 engine::Color EffectManage::CandyColour(int candyType) {
@@ -277,10 +325,9 @@
     } else if (key.size() == 2 && key[0] == 'B' && key[1] >= '1' && key[1] <= '5') {
         const std::string digit(1, key[1]);
         p.shots.push_back(Shot("FXPre/Remove/xiangzi/fx_xiangzi_lizi_" + digit, 1));
-        // The lifetime of -1 means Spawn books no removal for the box. PlayTopRemove takes that on
-        // after the animation; passing this plan to Run would leave the box in the scene. For "B3"
-        // the animation is "dengji_3b".
-        EffectShot box = Shot("FXPre/Remove/xiangzi/fx_xiangzi", -1);
+        // The box has no fixed lifetime: Run removes it when its animation ends. For "B3" the
+        // animation is "dengji_3b".
+        EffectShot box = Shot("FXPre/Remove/xiangzi/fx_xiangzi", kUntilPlayed);
         box.animation = "dengji_" + digit + "b";
         p.shots.push_back(box);
     }
@@ -364,18 +411,19 @@
 
 void EffectManage::PlayCandyRemove(Candy* candy) {
     if (!candy) return;
-    // Spawns directly instead of running CandyRemovePlan because the copy itself is needed for
-    // colouring. A null copy is tolerated, since Colour checks for it. Path, lifetime and pooling
-    // repeat the plan's values and have to be kept in step with it.
-    auto* copy = Spawn(kCandyRemove, ParticleParent(), Cell(candy->row, candy->col), 1, true);
-    Colour(copy, "light/noise", candy->candyType);
-    Colour(copy, "light/noise_1", candy->candyType);
+    // Goes through ShowPlan instead of Run because the copy itself is needed for colouring.
+    const engine::Vec3 at = Cell(candy->row, candy->col);
+    ShowPlan(*this, CandyRemovePlan(), ParticleParent(), at, [candy](engine::GameObject* copy) {
+        Colour(copy, "light/noise", candy->candyType);
+        Colour(copy, "light/noise_1", candy->candyType);
+    });
 }
 
 void EffectManage::PlayCandyRemoveLight(Candy* candy) {
     if (!candy) return;
-    auto* copy = Spawn(kCandyRemoveLight, ParticleParent(), Cell(candy->row, candy->col), 1, true);
-    Colour(copy, "candy_light", candy->candyType);
+    const engine::Vec3 at = Cell(candy->row, candy->col);
+    ShowPlan(*this, CandyRemoveLightPlan(), ParticleParent(), at,
+             [candy](engine::GameObject* copy) { Colour(copy, "candy_light", candy->candyType); });
 }
 
 void EffectManage::PlayCandyRemove2(Candy* candy, bool isRemove, bool quick) {
@@ -393,34 +441,7 @@
 }
 
 void EffectManage::PlayTopRemove(Top* top) {
-    if (!top) return;
-    // The plan is walked here rather than through Run because the box copy has to be held until
-    // its animation ends. Only path, lifetime and animation are read from each shot, so an offset,
-    // a pooled flag or sounds added to TopRemovePlan would have no effect here.
-    const EffectPlan plan = TopRemovePlan(top->key);
-    auto* parent = ParticleParent();
-    const engine::Vec3 at = Cell(top->row, top->col);
-    for (const auto& shot : plan.shots) {
-        auto* copy = Spawn(shot.path, parent, at, shot.lifetime, false);
-        if (!copy || shot.animation.empty()) continue;
-        // The box animation removes its copy when it ends; one that reports no
-        // end still goes after its length, or the fallback without one. The
-        // library waits, so a copy gone with its scene is simply not found.
-        std::shared_ptr<engine::TrackEntry> entry;
-        float speed = 1;
-        if (auto* anim = copy->GetComponentInChildren<engine::SkeletonAnimation>()) {
-            // The time scale is set before speed is computed so that the product includes it. With
-            // a component scale of 1, speed is 2 and a one-second animation is over in half a
-            // second.
-            anim->state().SetTimeScale(2);
-            entry = anim->state().SetAnimation(0, shot.animation, false);
-            speed = anim->timeScale * anim->state().timeScale();
-        }
-        const engine::Ref<engine::GameObject> ref(copy);
-        engine::WhenAnimationEnds(*this, entry, speed, [ref] {
-            if (auto* c = ref.Get()) engine::Destroy(c);
-        });
-    }
+    if (top) Run(TopRemovePlan(top->key), top->row, top->col);
 }
 
 void EffectManage::PlayDownRemove(int row, int col, int kind) { Run(DownRemovePlan(kind), row, col); }
@@ -437,10 +458,9 @@
     if (!board || !board->GetDown(row2, col2) || !parent) return;
     // Placed one level above the usual effect parent, yet with the same cell coordinates as local
     // position.
-    auto* copy = Spawn("FXPre/Remove/yunduo/fx_yunduo", parent->parent(), Cell(row2, col2), 1, false);
-    if (copy)
-        if (auto* anim = copy->GetComponentInChildren<engine::SkeletonAnimation>())
-            anim->state().SetAnimation(0, animation, false);
+    EffectShot shot = Shot("FXPre/Remove/yunduo/fx_yunduo", 1);
+    shot.animation = animation;
+    ShowShot(*this, shot, parent->parent(), Cell(row2, col2));
 }
 
 void EffectManage::PlayHcRemove(int row, int col) {
@@ -461,15 +481,12 @@
 
 void EffectManage::PlayCandyRemoveClock(Candy* candy) {
     if (!candy) return;
-    float life = 0;
-    // Spawned without a lifetime because the right one is known only once the copy's particle
-    // systems can be read. The longest duration wins: 0.5 and 1.2 give 1.2 seconds, and a copy
-    // with no positive duration goes after 1 second. Leaving out the Release below would keep the
-    // copy forever.
-    auto* copy = Spawn("FXPre/Remove/fx_clock/clock/fx_clock", ParticleParent(), Cell(candy->row, candy->col), -1, true);
-    if (!copy) return;
-    for (auto* ps : copy->GetComponentsInChildren<engine::ParticleSystem>()) life = std::max(life, ps->duration);
-    Release(copy, life > 0 ? life : 1.0f);
+    // The right lifetime is known only once the copy's particle systems can be read, so the shot
+    // gives none of its own and stays until the longest of them is over.
+    EffectPlan plan;
+    plan.shots.push_back(Shot("FXPre/Remove/fx_clock/clock/fx_clock", kUntilPlayed));
+    plan.shots.back().pooled = true;
+    Run(plan, candy->row, candy->col);
 }
 
 void EffectManage::PlayYanliaopingClear(Candy* candy) {
@@ -501,10 +518,9 @@
     // PlayCaidengRemove2 use, so effects started from the same cell line up.
     const engine::Vec3 at = Cell(candy->row, candy->col) + engine::Vec3{kHalfCell, -kHalfCell, 0};
     Spawn("FXPre/Remove/sisehezi/fx_sisehezi_baozha", ParticleParent(), at, 2, false);
-    if (auto* box = Spawn("FXPre/Remove/sisehezi/fx_sisehezi", ParticleParent(), at, 2, false)) {
-        box->transform()->SetLocalScale({1.5f, 1.5f, 1});
-        if (auto* anim = box->GetComponentInChildren<engine::SkeletonAnimation>()) anim->state().SetAnimation(0, "remove", false);
-    }
+    EffectShot box = Shot("FXPre/Remove/sisehezi/fx_sisehezi", 2);
+    box.animation = "remove";
+    if (auto* copy = ShowShot(*this, box, ParticleParent(), at)) copy->transform()->SetLocalScale({1.5f, 1.5f, 1});
 }
 
 void EffectManage::PlayFadeOut(int clrIndex, engine::GameObject* target, int row, int col) {
